The atlas layout wastes space that the game then has to load. Once a picture does not fit at the end of a row, that row is closed for good, even when later pictures are small enough for the space left in it. The area beneath a short picture in a tall row stays empty too. Write should put pictures into such free space and start a new row only when nothing already begun has room. Padding between pictures, the way the width is chosen and a repeatable layout must stay. Rectangles may move within the atlas.

The present layout keeps a single cursor. `x` moves right by each picture's width plus `kPadding`, and when `x + width + kPadding` exceeds `atlasWidth`, the loop resets `x`, moves `y` down by `rowHeight + kPadding` and continues there. Nothing remembers the row just left, so whatever was free at its right end is lost. Nothing records the area under a picture that is shorter than its row either.

The waste matters because the entries are sorted tallest first. The small pictures come last, and they are the ones that could fill holes in earlier rows, but by then the cursor is far below those holes. The card art mixes full cards with small rank and suit signs, so that atlas probably leaves holes of both kinds.

Take pictures of 600x200, 500x180, 300x60 and 300x60 at a width of 1024. Today the first goes to (2, 2). The second would need 604 + 500 + 2 = 1106 pixels, so it wraps to (2, 204). The third goes to (504, 204). The fourth would need 806 + 300 + 2 = 1108, so it wraps again to (2, 386), and the height becomes 386 + 60 + 2 = 448. Meanwhile 418 usable pixels beside the first picture stay empty.

I want to replace the cursor with a list of free rectangles, each called a `Gap`. A new row starts as one gap that is as wide as the atlas minus the outer padding and as tall as the picture that opens it. `TakeGap` puts a picture in the top left corner of the first gap that holds it and replaces that gap with two: one below the picture, as wide as the picture, and one beside it with the gap's full height. In the example, the third picture now goes to (604, 2), next to the first. The gap below it starts at (604, 64) and is 300 wide and 138 high, so the fourth picture lands there. The atlas ends at 204 + 180 + 2 = 386 instead of 448.

A smaller step would be to remember only how far each row is filled and look for the first row with enough width left. That recovers the right ends but not the area under short pictures, and in the example the fourth picture would still need space in the second row. A general packer that drops rows altogether might save more, but the class is documented as packing rows of pictures, tallest first, and I want that to stay true. Gaps inside rows cover both kinds of waste with one small function.

The order of the sort now carries more weight. The first picture of a row fixes the row's height, and no later picture is taller, so a row never has to grow after the next one has been placed beneath it. I also put the gap below a picture before the gap beside it in the list, so that small pictures fill a column before they use up more of the row's width. The search is deterministic and the sort is stable, so the same pictures added in the same order still give the same layout.

Padding needs care at the edges. Both new gaps start `kPadding` past the picture, so two neighbours always keep two pixels between them. A picture 1020 wide fills a 1024 atlas exactly, and the gap beside it gets a width of 1020 - 1020 - 2 = -2. I keep such gaps in the list, because no picture with a real size passes the comparison against a negative or zero dimension. The loop that doubles `atlasWidth` stays as it is, so a fresh row is always wide enough and the second call to `TakeGap` always succeeds.

The total height still comes from `y + rowHeight + kPadding`, which means `y` and `rowHeight` must describe the latest row. `y` therefore moves down only if a row already exists, and an empty gap list tells me that none does. Without that check the first row would start at 4 instead of 2. With no pictures at all, both variables keep their starting values and the height stays 4, as today. A single 360x640 picture still sits at (2, 2) in an atlas 644 high.

A test should add the four pictures from the example and check their rectangles and the height of 386. It should also check that no two rectangles come closer than two pixels and that two runs agree. A picture of exactly 1020 pixels and one of 1021 would pin down the width boundary. The positions recorded in the JSON will change, so the picture and its map have to be regenerated together, which a single `Write` does.

@@ -1,7 +1,9 @@
 /*
  * Lays the added pictures out in rows on one surface and writes that surface with a JSON map from
- * name to rectangle. Write first settles all positions from the painters' sizes, then creates the
- * surface at its final height and copies the pictures in. It leaves the entries untouched.
+ * name to rectangle. A picture goes into the first free space that holds it, beside or below the
+ * pictures of a row already begun; a new row begins only when there is none. Write first settles all
+ * positions from the painters' sizes, then creates the surface at its final height and copies the
+ * pictures in. It leaves the entries untouched.
  */
 #include "tools/artgen/AtlasWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/artgen/PngFile.h"
 
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kMinimumWidth = 1024;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding neighbours into a sprite
+
+// A free rectangle within a row. The padding towards its neighbours lies outside it.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Puts a picture of the given size into the top left corner of the first gap that holds it and
+// returns that corner; none when every gap is too small. What the picture leaves free of the gap
+// becomes two new gaps in its place.
+std::optional<SDL_Point> TakeGap(std::vector<Gap>& gaps, int width, int height) {
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (width > gap->width || height > gap->height) continue;
+        const SDL_Point corner{gap->x, gap->y};
+        // Either size may come out zero or negative; no picture fits such a gap.
+        const Gap below{gap->x, gap->y + height + kPadding, width, gap->height - height - kPadding};
+        const Gap beside{gap->x + width + kPadding, gap->y, gap->width - width - kPadding, gap->height};
+        // The space below comes first, so small pictures fill it before they use up the row's width.
+        *gap = beside;
+        gaps.insert(gap, below);
+        return corner;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void AtlasWriter::Add(std::string name, std::unique_ptr<Painter> picture) {
@@ -29,8 +55,9 @@
 bool AtlasWriter::Write(const std::string& path) const {
     std::vector<const Entry*> order;
     for (const Entry& entry : entries_) order.push_back(&entry);
-    // Tallest first means the first picture sets its row's height. The sort is stable, so equal
-    // heights keep the order of Add and the layout is repeatable.
+    // Tallest first means the picture that opens a row sets its height; later ones are no taller and
+    // can fill the space left in it. The sort is stable, so equal heights keep the order of Add and
+    // the layout is repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->picture->height() > b->picture->height(); });
     struct Placed {
@@ -40,20 +67,23 @@
     // Wide enough for the widest picture, in powers of two as texture sizes like.
     int atlasWidth = kMinimumWidth;
     // A picture 1021 wide needs 1025 with padding and doubles the width to 2048. Afterwards every
-    // picture fits on a fresh row, so one wrap below is enough.
+    // picture fits on a fresh row, so the second TakeGap below always finds a place.
     for (const Entry* entry : order)
         while (entry->picture->width() + 2 * kPadding > atlasWidth) atlasWidth *= 2;
     std::vector<Placed> placed;
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    std::vector<Gap> gaps;
+    int y = kPadding, rowHeight = 0;  // of the latest row
     for (const Entry* entry : order) {
-        if (x + entry->picture->width() + kPadding > atlasWidth) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+        const Painter& picture = *entry->picture;
+        std::optional<SDL_Point> spot = TakeGap(gaps, picture.width(), picture.height());
+        if (!spot) {
+            // A row always leaves gaps behind, so without any this is the first row.
+            if (!gaps.empty()) y += rowHeight + kPadding;
+            rowHeight = picture.height();
+            gaps.push_back({kPadding, y, atlasWidth - 2 * kPadding, rowHeight});
+            spot = TakeGap(gaps, picture.width(), picture.height());
         }
-        placed.push_back({entry, x, y});
-        x += entry->picture->width() + kPadding;
-        rowHeight = std::max(rowHeight, entry->picture->height());
+        placed.push_back({entry, spot->x, spot->y});
     }
     int height = y + rowHeight + kPadding;
 
